Double-clicking a condition in the condition set window opens the field's text, date or number editor with all of that field's conditions, but nothing marks the one that was clicked. With several conditions on a field, the user has to find it again before changing or deleting it, and can easily pick the wrong one. These editors should open with the clicked condition as the current row, ready for typing in its value. If the clicked row shows no condition, or its condition is no longer stored, the editor should open on the blank row for a new one. Yes/no fields should behave as they do now.

The text path and the range path do the same thing today. Each reads the field's stored rows, adds them to the editor, sets `cond_mode` when there are any, adds one blank row numbered `request.sno`, calls `setColumns` and runs the editor modally. Neither path uses the fact that the user started from one particular row of `fieldGrid`. Nothing between the loading and `execModal` makes a row current, so the editor opens with whatever the grid control has as current by itself, which has no connection to the clicked condition.

The information is already at hand. The constants `kText` and `kSno` say that a non-empty text cell marks an existing row and that its number is in the next column. Only the yes/no branch uses them, because there the number decides which stored row is edited. For a text or range field the same two cells can tell which of the loaded rows the user means.

Take a text field with stored SNOs 2, 3 and 7, and a next number of 10. The user double-clicks the row that shows SNO 3. Under the present lines the editor gets four rows numbered 2, 3, 7 and 10, and then opens with no row chosen by the dispatch. Under the new lines it gets the same four rows in the same order, and grid row 1, the one with SNO 3, becomes current at column `condgrid::kValue`, which is 5.

The second example is a number field without conditions, where the `kText` cell is empty. Today the range editor gets one blank row and opens with no row chosen. With the change `shownSno` gives `std::nullopt`, no stored row matches, and the blank row at grid row 0 becomes current. That is the only useful place in such an editor, so the user can start typing a new condition there.

I considered carrying the clicked number in `EditorRequest`. Its `sno` already means something else: for text and range fields it is the number of the blank row, and the dispatch relies on that. A second member would mean changing the class declaration for something the window can read from its own grid at any time. The small function `shownSno` reads the current row of `fieldGrid` instead, and `openValueEditor` has already returned by then if there is no current row.

The yes/no branch can use the same function. It replaces the test on `kText` and the read of `kSno` with `shownSno(fieldGrid).value_or(request.sno)`. A row showing SNO 4 still gives 4, and a row with an empty text cell still keeps the number drawn beforehand. This keeps the rule for recognising an existing row in one place, so the three kinds of editor cannot drift apart on it.

For the loading itself I prefer one template, `loadRows`, over two copies of the matching logic. The row types differ and so do the arguments of `addRow`, so each caller passes a lambda that adds one stored row, while the order, the match and the final positioning are shared. The template works on the static type of the editor because `text_cond` and `range_cond` each declare their own `addRow` and `setColumns`, and their common base has no public counterpart. Setting `cond_mode` stays in the two member functions, before the rows go in.

The position is taken as `rows() - 1` right after a matching row is added, not as the loop index. `addRow` appends, so this is the row just added even if an editor starts with something in its grid. When no stored row matches, the same expression after the blank row is added gives the blank row. That covers both a field row without a condition and a number that has disappeared from the database since the window was filled.

Between `selectRow` and `setCurrentCell` I choose `setCurrentCell`. The grid describes it as deciding where typing goes, while `selectRow` only makes the row current and selected. The first five columns of these grids are hidden keys, so naming the value column avoids leaving the current cell in a column that cannot be seen. The call comes after `setColumns`, so the hidden columns and the drop-down lists are in place by then. The view probably scrolls to the current cell when the window is shown, which matters for a long list, and that is worth checking by hand.

One assumption needs checking. The present comment on the constants speaks of yes/no fields, but the window adds rows of every kind through `show_naiyo`, which takes a general `SetRow`, so text and range rows probably use the same two positions. If a row did hold something else there, `toInt` would give a number that most likely matches nothing, and the editor would open on its blank row. The stored data is not at risk, because the number is only compared and never written for these kinds.

A visible consequence is that 削除 in the editor now has a sensible target from the start, namely the condition the user came from. Typing right after the editor opens also lands in that condition's value. Neither is final by itself, since the editors hold a transaction that only an accepted OK commits, so ｷｬﾝｾﾙ still undoes both.

A test should fill a set with several text conditions on one field, make the middle one's row current in `fieldGrid`, call `openValueEditor` under `ScriptedDialogs` and check that `conditionGrid->row()` is that condition's row. The same check belongs to a date or number field, which go through `editRanges`. A further case starts from a field without conditions and expects the last row, and one more deletes the stored row after the window is filled and expects the blank row again. For yes/no fields, a test should confirm that `up_sno` is still the shown number when there is one and the next number otherwise.

@@ -1,5 +1,6 @@
 // The dispatch of cond: a double-click on a field's row, or 条件の設定, opens the value editor that
-// the field's attribute calls for.
+// the field's attribute calls for. The text and range editors open on the condition that the row
+// shows, or on their blank row when it shows none.
 #include "lm_condedit/cond.h"
 
 #include "lm_condedit/CondRows.h"
@@ -10,16 +11,46 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/grid/FlexGrid.h"
+#include "windowparts/CondGridColumns.h"
 
 #include <QLabel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// These are fixed fieldGrid column positions used for a yes/no field. A non-empty kText cell marks
-// an existing row, whose number is in kSno.
+// These are the fixed fieldGrid column positions of a condition's text and number. A non-empty kText
+// cell marks a row that shows an existing condition, whose number is in kSno.
 constexpr int kText = 5;
 constexpr int kSno = 6;
+
+// The SNO of the condition that the current row of fieldGrid shows; none when the row has only its
+// field. The grid must have a current row.
+std::optional<int> shownSno(const grid::FlexGrid* fieldGrid) {
+    const int row = fieldGrid->row();
+    if (fieldGrid->textMatrix(row, kText).isEmpty()) return std::nullopt;
+    return fieldGrid->textMatrix(row, kSno).toInt();
+}
+
+// Fills the grid of a text or range editor: the stored rows first, each added by addStored, then one
+// blank row numbered entrySno for a new condition. The stored row numbered pickedSno becomes the
+// current one; without such a row the blank row does.
+template <typename Editor, typename Row, typename AddStored>
+void loadRows(Editor& editor, const QList<Row>& rows, int entrySno, std::optional<int> pickedSno,
+              AddStored addStored) {
+    grid::FlexGrid* g = editor.conditionGrid;
+    int current = -1;
+    for (const Row& r : rows) {
+        addStored(r);
+        if (pickedSno == r.sno) current = g->rows() - 1;
+    }
+    editor.addRow(entrySno);
+    if (current < 0) current = g->rows() - 1;
+    editor.setColumns();
+    // The key columns are hidden, so typing has to go to the value column.
+    g->setCurrentCell(current, condgrid::kValue);
+}
 }  // namespace
 
 void cond::openValueEditor() {
@@ -46,8 +77,7 @@
             editNumberConditions(request);
         } else if (attr == u"B"_s) {
             // A field with its yes/no row edits that row; otherwise the row gets the next number.
-            if (!fieldGrid->textMatrix(row, kText).isEmpty())
-                request.sno = fieldGrid->textMatrix(row, kSno).toInt();
+            request.sno = shownSno(fieldGrid).value_or(request.sno);
             editYesNoCondition(request);
         } else {
             forms::msgBox(this, u"設定のField_IDの属性を知らない。"_s);
@@ -62,11 +92,10 @@
     editor.fieldLabel->setText(request.fieldName);
     editor.field_id = request.fieldId;
     const QList<condrows::TextRow> rows = condrows::textRows(conn, f_select_no, request.fieldId);
-    // Stored rows load first, followed by one blank row numbered request.sno for a new condition.
-    for (const condrows::TextRow& r : rows) editor.addRow(r.sno, r.value, r.method);
     if (!rows.isEmpty()) cond_mode = true;
-    editor.addRow(request.sno);
-    editor.setColumns();
+    loadRows(editor, rows, request.sno, shownSno(fieldGrid), [&editor](const condrows::TextRow& r) {
+        editor.addRow(r.sno, r.value, r.method);
+    });
     forms::execModal(&editor);
 }
 
@@ -85,10 +114,10 @@
     editor.fieldLabel->setText(request.fieldName);
     editor.field_id = request.fieldId;
     const QList<condrows::RangeRow> rows = condrows::rangeRows(conn, f_select_no, request.fieldId, editor.kindLetter());
-    for (const condrows::RangeRow& r : rows) editor.addRow(r.sno, r.fromVal, r.fromMethod, r.toVal, r.toMethod);
     if (!rows.isEmpty()) cond_mode = true;
-    editor.addRow(request.sno);
-    editor.setColumns();
+    loadRows(editor, rows, request.sno, shownSno(fieldGrid), [&editor](const condrows::RangeRow& r) {
+        editor.addRow(r.sno, r.fromVal, r.fromMethod, r.toVal, r.toMethod);
+    });
     forms::execModal(&editor);
 }
 
